The help for a single command names its arguments in the usage line but does not say what they accept. Someone reading `ktmoxpci da write --help` sees a channel and a value, but no channel range and no limits with or without `--raw`. A command that takes names of readable functions does not list those names as such.

Each command's own help should describe every argument it takes: what it is, which values are valid, and which function names may be given. These facts should follow the command tables. Commands without arguments should look as they do today.

`CommandHelp` builds its text from the usage line, the summary, the optional details and then the option sections. The arguments appear only in the usage line, through the synopsis. After the details, the text goes straight to the options, so no section is dedicated to what each argument accepts. Unless the free-form details of a command happen to mention the limits, the user has to find them by trial.

The missing facts are already in the program. `ArgSpec` carries a `kind`, a `noun`, the `min` and `max` bounds and a second pair, `rawMin` and `rawMax`, for `--raw`. The parser walks the same tables as the help, so its limits probably come from these very fields. The help just never turns them into text, and that is the whole cause.

One alternative is to write the ranges into each command's `details` string. I reject it, because every limit would then exist twice, once as a number in the table and once as prose, and the two could drift apart. The opening comment of this file promises that a new table entry shows up in the help without a change to this code. Generating the argument section keeps that promise for arguments as well.

So I add a third collector, `ArgumentList`, which works like `OptionList` and `CommandList`: it gathers pairs of strings and hands them to `Columns`. With another function using the pair vector, its long type would be spelled out in yet another signature or local variable. I therefore introduce the alias `Rows` and use it in `Columns` and in the collectors. An alias does not create a new type, so this has no effect on the output of the existing lists.

The left cell of a row should be the same text the usage line uses, so that a reader can match the two by eye. I reuse `ArgText` for that. An argument that accepts every channel then probably reads `CH|all` in both places, in line with the documented synopsis `enc read CH|all`. The right cell starts with the noun and a comma, followed by the accepted values. If an entry has no noun, the row shows the accepted values alone, because building a string from a null pointer is undefined behaviour.

The wording of the values depends on the kind. For `Index` and `IndexOrAll` the table documents the range as 0 to `max`, so I pass a literal 0 to `RangeText` and do not read `min`. `IndexOrAll` adds "or all". A `Value` prints `min` and `max`, and a `Flag` prints "on or off". `RangeText` writes both bounds in decimal, and both are valid inputs.

The raw range needs a condition. `rawMin` and `rawMax` default to 0, so printing them for every `Value` would claim a range of 0..0 for commands where `--raw` means nothing. I test `kOptRaw` in `command.options`, because that mask is what decides whether the command takes the option at all. A command without the bit therefore gets no mention of `--raw` in its argument rows, which would otherwise advertise an option it does not take.

Take `da write` as an example, assuming its table entry holds the limits that the library documents: channels 0..15 or all, signed counts -2048..2047 and codes 0..4095. Today its help has the words `da write CH|all VALUE` in the usage line and no separate description of either word. With the new section, the row for `CH|all` reads "channel, 0..15 or all" and the row for `VALUE` reads "value, -2048..2047, with --raw 0..4095", given the nouns "channel" and "value". `CH|all` has six characters and `VALUE` has five, so `Columns` puts two spaces after the first and three after the second.

The `Readables` kind is different, because its valid inputs are names and not numbers. Its row says "zero or more of the names below", and `AddReadables` then appends one row per entry of `Readables()`. Each of these rows has the name indented by two further spaces on the left and the number of channels or ports on the right. For an entry named `ad` with a count of 16 and the unit "channel", the right cell is "16 channels". A count of 1 keeps the singular. I prefer separate rows to one joined line, since a joined line would grow with every new readable function.

A command that takes no arguments has only slots of kind `None`. `ArgumentList` skips those, so no rows are collected and `Columns` returns an empty string. `CommandHelp` then leaves out the heading as well, in the same spirit as the existing rule that drops the options section when a command has no options of its own. The help of such a command stays exactly as it is.

I place the section after the details and before the options, which follows the order of the words in the usage line. The blank line before the heading belongs to the section itself, as it does for the options heading, so the spacing is right whether or not the command has details. The overview and the group help do not call `ArgumentList`. They stay short lists of commands, and the ranges appear only where a user asks about one command.

Existing tests look for a command's synopsis in the group help and also build the help of single commands. The new section only inserts text between two parts that keep their wording, so searches for existing phrases should still succeed. A test that compares a complete help text for a command with arguments would need the new section, and that still has to be checked. Printing is unaffected, because the tool takes the finished string from `CommandHelp`.

New tests should walk the command table. For each command with an argument, the help should contain the "Arguments:" heading and the table's bounds; for each command without one, the heading should be absent. A `Value` argument should show its raw range exactly when the command's options include `kOptRaw`. For a command with a `Readables` argument, every name from `Readables()` should appear below it. Taking the expected numbers from the table keeps such tests valid when a limit changes.

@@ -1,13 +1,15 @@
 /*
  * Builds the help and version texts as strings; printing them is left to the caller. The overview,
- * group and command helps share the same builders: CommandList and OptionList collect rows from
- * the tables, and Columns aligns them. A new table entry therefore shows up here without a change
- * to this code, in table order.
+ * group and command helps share the same builders: CommandList, OptionList and ArgumentList collect
+ * rows from the tables, and Columns aligns them. A new table entry therefore shows up here without
+ * a change to this code, in table order. The same holds for the limits of an argument, which a
+ * command's help takes from its ArgSpec.
  */
 #include "Help.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,11 @@
     return label;
 }
 
+// The left and right cell of each line of a list.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // Rows of "  left  right", the right column aligned.
-std::string Columns(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string Columns(const Rows& rows) {
     // Two passes, because the padding needs the widest left cell first. With a widest cell of 10
     // characters, a cell of 4 gets 6 + 2 = 8 spaces before its right column.
     size_t width = 0;
@@ -58,7 +63,7 @@
 }
 
 std::string OptionList(uint32_t bits) {
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     for (const OptionSpec& option : Options()) {
         // An option is listed when its bit is in the mask, so the order of the rows follows the
         // table and not the bits.
@@ -68,13 +73,67 @@
 }
 
 std::string CommandList(const char* group) {
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     for (const Command& command : Commands()) {
         // A null group selects every command. For a named group, commands that have no group of
         // their own are left out; their null pointer is tested before the comparison, which would
         // otherwise read through it.
         const bool inGroup = group == nullptr || (command.group != nullptr && std::string_view(group) == command.group);
         if (inGroup) rows.emplace_back(CommandSynopsis(command), command.summary);
+    }
+    return Columns(rows);
+}
+
+// Both bounds are valid values: "0..15".
+std::string RangeText(int32_t min, int32_t max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// The values the command accepts for one of its arguments: "0..15 or all".
+std::string AcceptedValues(const Command& command, const ArgSpec& param) {
+    switch (param.kind) {
+        case ArgKind::Index:
+            // An index always counts from 0; the table gives only its max.
+            return RangeText(0, param.max);
+        case ArgKind::IndexOrAll:
+            return RangeText(0, param.max) + " or all";
+        case ArgKind::Value: {
+            std::string text = RangeText(param.min, param.max);
+            // The raw bounds are set only for a command that takes --raw; for any other they would
+            // show as 0..0.
+            if ((command.options & kOptRaw) != 0) {
+                text += ", with --raw " + RangeText(param.rawMin, param.rawMax);
+            }
+            return text;
+        }
+        case ArgKind::Flag:
+            return "on or off";
+        case ArgKind::Readables:
+            return "zero or more of the names below";
+        default:
+            return "";
+    }
+}
+
+// One row per readable function, indented below the argument that takes their names.
+void AddReadables(Rows& rows) {
+    for (const Readable& readable : Readables()) {
+        std::string extent = std::to_string(readable.count) + " " + readable.unit;
+        if (readable.count != 1) extent += "s";
+        rows.emplace_back(std::string("  ") + readable.name, extent);
+    }
+}
+
+// Empty for a command without arguments.
+std::string ArgumentList(const Command& command) {
+    Rows rows;
+    for (const ArgSpec& param : command.args) {
+        if (param.kind == ArgKind::None) continue;
+        // The left cell repeats the word of the usage line, so that the two can be matched.
+        std::string text = param.noun != nullptr ? std::string(param.noun) + ", " : "";
+        text += AcceptedValues(command, param);
+        rows.emplace_back(ArgText(param), text);
+        if (param.kind == ArgKind::Readables) AddReadables(rows);
     }
     return Columns(rows);
 }
@@ -119,6 +178,9 @@
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
     text += summary + ".\n";
     if (command.details != nullptr) text += std::string(command.details) + "\n";
+    // A command without arguments gets no heading either.
+    const std::string arguments = ArgumentList(command);
+    if (!arguments.empty()) text += "\nArguments:\n" + arguments;
     // These bits hold what the command takes beyond the global options, so with none the whole
     // section is dropped instead of showing an empty heading.
     if (command.options != 0) text += "\nOptions:\n" + OptionList(command.options);
